The harness's page waits can far outlast what they wait for. If the loop accepts an evaluation and then discards it, `evaluate` still sits out its full 30 seconds and blames the page. `wait_until` keeps polling for about 15 seconds after the loop is gone, and for hours if a page never answers, because it counts tries instead of time. `evaluate` should report a discarded evaluation as soon as it is dropped. `wait_until` and `wait_on_main` should stop polling after about 30 seconds of real time, and `wait_until` should give up once the loop refuses work, so a broken test fails promptly with the right reason.

`evaluate` already means to handle a loop that throws away its work. It catches `std::future_error` and answers "the loop dropped the evaluation", and the comment beside `future.get()` says the exception comes when the promise is destroyed unset. That branch cannot be reached through a discarded closure today, because `promise` is a local `shared_ptr` of `evaluate` and the lambda only captures a copy of it. While `evaluate` waits, its own copy keeps the promise alive.

So if `post` succeeds and the loop then ends before running the closure, the closure's reference goes away but the count never reaches zero. `future.wait_for(30s)` runs to its end and the caller reads "the page did not answer". That is half a minute lost, and the message points at the page when the loop is at fault.

`wait_until` has a related weakness. It makes 300 attempts with a 50 ms sleep after each, and its comment admits that evaluation time comes on top. Each attempt may take the full 30 seconds of `evaluate`, so a page that never answers costs 300 times 30.05 seconds, which is 9015 seconds or about two and a half hours. The limit exists on paper but does not protect a test run.

The opposite case is wasteful too. Once the loop is gone, `app.post` fails, as its declaration promises, and `evaluate` returns that error at once. `wait_until` cannot tell this failure from a page that is merely between documents, so it sleeps through all 300 rounds, about 15 seconds, before it answers false. `wait_on_main` already treats a failed `run_on_main` as final, so the two helpers disagree about the same event.

The two failures become distinguishable if I split the evaluation where they differ. `start_evaluation` posts the script and returns the future, and it fails only when the loop refuses the work. `finish_evaluation` waits for the answer up to a limit that its caller gives, and turns the text into JSON as before. `evaluate` is then the two in sequence with a limit of 30 seconds, so its signature stays the same and a slow page gets as long as it does now.

The split also settles the ownership problem, but I don't want to rely on a local happening to go out of scope. `start_evaluation` moves the promise into the posted closure, and the closure hands a copy to the evaluation callback. The waiting side holds only the future. When the last of those owners disappears without setting a value, the shared state becomes ready with a broken promise, `wait_for` returns, and the existing `catch` gives its message.

I considered simpler repairs. Calling `promise.reset()` after the post would cure the first fault but leave `wait_until` blind to a dead loop. Comparing error texts inside `wait_until` would tie the polling to the wording of the backend. Stopping on any failed evaluation would be wrong, because a navigation can plausibly make one evaluation fail while the next one succeeds, and `wait_for_page` polls through exactly such moments.

For the total limit I use `std::chrono::steady_clock`, since a change of the wall clock should not shorten or stretch a wait. I set it to 30 seconds and not to the nominal 15. Today's 15 seconds count only the sleeps, so on a slow machine a wait can succeed well after that mark. Thirty seconds leaves room for those waits. The price is that a condition which answers promptly but never becomes true now takes about 30 seconds to report false, where it takes a little over 15 today.

A total limit alone would have a flaw: one lost answer could use up the whole allowance, and the wait would end after a single poll. So a poll inside `wait_until` waits at most 5 seconds, or whatever is left if that is less. If one evaluation gets lost, the following polls still have time to see the condition hold. An answer that arrives after its poll has given up is harmless, because the callback owns the promise it sets and no one reads the future any more.

Take `wait_until(app, "main", "await new Promise(() => {})")`, which is legal because the script is the body of an async function. Under the present lines every attempt runs into the 30-second cap, which leads to the 9015 seconds above. Under the new lines the polls start at roughly 0, 5.05, 10.1, 15.15, 20.2 and 25.25 seconds, the last one gets only the remaining 4.75 seconds, and the call answers false a little after 30 seconds. For `wait_until(app, "main", "true")` on an App whose loop has ended, the present lines need about 15 seconds to answer false, while the new ones answer at the first poll.

`wait_on_main` gets the same clock, but not a cap on a single poll. `run_on_main` waits until the condition has run, and the conditions that tests pass often capture locals of the scenario by reference. If I stopped waiting while such a closure was still queued, it could later run against variables that no longer exist. The deadline is therefore checked between polls, and a comment says why, so that nobody adds a timeout there without noticing the danger.

The remaining time is rounded down to milliseconds, and polling stops once nothing is left. Each helper computes its deadline immediately before the first check, so the first poll takes place in any ordinary run. The final sleep may carry the call about 50 ms past the deadline, which doesn't matter for a limit of this size.

One assumption still has to be checked in the backend: that the loop destroys closures it never ran, and does so when it ends. If it held on to them, `evaluate` would fall back to its 30-second cap, no worse than now. In `wait_until` the cost would be one capped poll, after which the next `post` is refused and the wait ends. I also expect the backend to release a closure soon after running it, since otherwise a callback dropped unset would go unnoticed until the cap.

Tests should pin down the cases that differ. One can keep the App from the outcome of `run_app` and assert that `wait_until` on it answers false in well under a second. Another can use the never-settling condition above and check that the call ends after about 30 seconds. The discarded closure is harder to hit on purpose, but a scenario that calls `app.exit(0)` and then `evaluate` at once should get an error promptly, whether the post is refused or the closure is dropped. A condition that turns true after a second or two must still answer true.

@@ -3,11 +3,13 @@
  * helpers that cross from that thread to the main loop. The embedded files are compressed with
  * brotli once, into a process-lifetime static whose strings the asset entries point into. run_app
  * installs an "echo" command and a setup hook that starts the worker; evaluate posts a script to
- * the main thread and waits on a promise, and wait_until and wait_for_page poll through it.
+ * the main thread and waits on a promise, and wait_until and wait_for_page poll in the same way.
+ * Polling ends at a deadline on the steady clock, or earlier once the loop takes no more work.
  * run_tests_in_child reruns this same executable with a test filter and its own XDG data folder.
  */
 #include "harness.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -24,6 +26,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one evaluate call waits for its page.
+constexpr std::chrono::milliseconds evaluation_limit = 30s;
+// How long the polling helpers go on, with the time spent in the polls themselves included.
+constexpr std::chrono::milliseconds wait_limit = 30s;
+// The longest one poll of a page may take, so that a single lost answer leaves time for more polls.
+constexpr std::chrono::milliseconds poll_limit = 5s;
+constexpr std::chrono::milliseconds poll_interval = 50ms;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Every byte value from 0 to 255 appears twice, in order, giving a 512-byte body that includes NUL
 // and bytes above 127.
@@ -160,23 +177,35 @@
   return outcome;
 }
 
-fw::Result<Json> evaluate(App app, const std::string& label, const std::string& body) {
+namespace {
+
+using PageAnswer = fw::Result<std::string>;
+
+// Posts `body` for the page of `label` and answers the future of its result. Fails only when the
+// loop takes no more work, which tells a polling caller that trying again is pointless.
+fw::Result<std::future<PageAnswer>> start_evaluation(App app, const std::string& label,
+                                                     const std::string& body) {
   // Shared, because both the posted closure and the evaluation callback must keep the promise
-  // alive.
-  auto promise = std::make_shared<std::promise<fw::Result<std::string>>>();
+  // alive. It is moved into the closure: a reference kept on the waiting side would hide that the
+  // loop dropped the work.
+  auto promise = std::make_shared<std::promise<PageAnswer>>();
   auto future = promise->get_future();
-  auto posted = app.post([label, body, promise] {
+  auto posted = app.post([label, body, promise = std::move(promise)] {
     fw::gtk::testing::evaluate(
-        label, body, [promise](fw::Result<std::string> result) { promise->set_value(std::move(result)); });
+        label, body, [promise](PageAnswer result) { promise->set_value(std::move(result)); });
   });
   if (!posted) return fw::fail(posted.error());
-  // The wait is capped at 30 seconds, so a page that never answers fails instead of hanging the
-  // test.
-  if (future.wait_for(30s) != std::future_status::ready) return fw::fail("the page did not answer");
-  fw::Result<std::string> text;
+  return future;
+}
+
+// Waits for a started evaluation and reads its result as JSON.
+fw::Result<Json> finish_evaluation(std::future<PageAnswer> future, std::chrono::milliseconds limit) {
+  // The wait is capped at `limit`, so a page that never answers fails instead of hanging the test.
+  if (future.wait_for(limit) != std::future_status::ready) return fw::fail("the page did not answer");
+  PageAnswer text;
   try {
-    // get throws future_error when the promise is destroyed unset, as when the loop discards the
-    // posted closure.
+    // get throws future_error when the last owner drops the promise unset, as when the loop
+    // discards the posted closure.
     text = future.get();
   } catch (const std::future_error&) {
     return fw::fail("the loop dropped the evaluation");
@@ -188,29 +217,45 @@
   return value;
 }
 
+}  // namespace
+
+fw::Result<Json> evaluate(App app, const std::string& label, const std::string& body) {
+  auto started = start_evaluation(app, label, body);
+  if (!started) return fw::fail(started.error());
+  return finish_evaluation(std::move(*started), evaluation_limit);
+}
+
 Json page_value(App app, const std::string& label, const std::string& body) {
   auto value = evaluate(app, label, body);
   return value ? *value : Json("evaluation failed: " + value.error());
 }
 
 bool wait_until(App app, const std::string& label, const std::string& condition) {
-  // 300 polls 50 ms apart give roughly 15 seconds, plus however long each evaluation takes.
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    // !! turns any truthy value into true, so only a JSON true counts.
-    auto value = evaluate(app, label, "return !!(" + condition + ");");
+  // !! turns any truthy value into true, so only a JSON true counts.
+  const std::string body = "return !!(" + condition + ");";
+  const auto deadline = Clock::now() + wait_limit;
+  for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
+    auto started = start_evaluation(app, label, body);
+    // The loop has ended, so no later poll could succeed either.
+    if (!started) return false;
+    // Any other failure may pass, as while the page is being replaced, and is polled again.
+    auto value = finish_evaluation(std::move(*started), std::min(left, poll_limit));
     if (value && *value == true) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(poll_interval);
   }
   return false;
 }
 
 bool wait_on_main(App app, std::function<bool()> condition) {
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  // The deadline is checked between polls only. A poll is always waited for, because the condition
+  // may refer to locals of the scenario and must not run after this call has returned.
+  const auto deadline = Clock::now() + wait_limit;
+  while (time_left(deadline) > 0ms) {
     auto holds = app.run_on_main<bool>([condition]() -> fw::Result<bool> { return condition(); });
     // A failure of run_on_main, such as the loop having ended, stops polling at once with false.
     if (!holds) return false;
     if (*holds) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(poll_interval);
   }
   return false;
 }
